The fuzz target turns input bytes into a category file and a preset file through two near-identical sequences. Each one draws a length under the same limit, builds a profile, passes it to its reader and closes it by hand. State those steps once, so that the limit and the closing cannot drift apart between the two files. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput prepares two configuration files in the same way. For each it evaluates Text with r.Word() % 1024 as the length, passes the result to Profile, gives the returned handle to SndReadCategories or SndReadReverbPresets, and calls HandleClose. The two sequences differ in the token table and the reader. The limit of 1024 is therefore written twice under one comment, and Profile needs a comment telling its caller to close what it returns. If someone changes one limit or forgets one close, the two files are silently treated differently, and a forgotten close leaks a profile on every input of a long fuzzing process.

I replace Profile with ReadProfile, which takes the Reader, the token table and the function that reads the finished profile. It draws the length, builds the text, creates and parses the profile, calls the reader and closes the handle, so the handle never leaves the function. Both sound readers are declared as void functions of one HProfile, so a plain function pointer is enough. A smaller step would be to move only the length into Profile and keep returning the handle, but then both callers would still have to close it. The token table stays a reference to an array, because Text deduces the number of tokens from it.

The order of reads from the input matters most, since any saved input would otherwise turn into a different run. If r.Word() gives 1029 for the category text, the present expression passes 5 to Text. ReadProfile computes the same 5 into length before it calls Text, so the same bytes are consumed. If the word is 1024, the length is 0 in both forms, and an empty profile still reaches the reader. The preset word is still drawn after the category text, because the first ReadProfile call finishes before the second begins.

One call does change its place. SndSetNoCategoryFile(false) now stands between parsing the category profile and reading it, and it has to move ahead of the whole ReadProfile call. What counts is that it precedes SndReadCategories, because a category made while no category file is loaded gets different voice limits from one made with a file loaded. Building and parsing the text belongs to the general profile code, which probably knows nothing of that flag, so setting it slightly earlier should make no difference. I put a short comment there so that the order is not undone later. The text string also lives until the reader has returned, which is harmless.

The explicit size passed to ProfileParseText stays, with its reason, since a text can hold a zero character. No separate test is needed, because this function is itself the test and every input goes through both calls. What is worth checking is that any saved inputs still run to the end without a failure. A category text followed by a preset text, each with a non-zero length, exercises the whole shared path.

@@ -91,12 +91,18 @@
     return text;
 }
 
-// The caller owns the returned handle and closes it. The size goes along with the pointer because
-// a zero byte of the input becomes a zero character inside the text.
-HProfile Profile(const std::u16string &text) {
+// Makes one configuration file of the input and hands it to its reader; the profile lives only for
+// that call. At most 1023 bytes go to each text, so a long input still has bytes left for the
+// operations.
+template <size_t N> void ReadProfile(Reader *r, const char16_t *const (&tokens)[N], void (*read)(HProfile)) {
+    const u32 length = r->Word() % 1024;
+    const std::u16string text = Text(r, length, tokens);
     HProfile profile = ProfileCreate();
+    // The size goes along with the pointer because a zero byte of the input becomes a zero
+    // character inside the text.
     ProfileParseText(profile, text.c_str(), (u32)text.size());
-    return profile;
+    read(profile);
+    HandleClose(profile);
 }
 
 // Aborting is what makes libFuzzer report the input as a failure and keep it.
@@ -135,14 +141,10 @@
     SndFakeScriptsRegister({(i32)(i8)r.Byte(), (i32)(i8)r.Byte(), 0, 1, 2});
     SndTestDeviceRegister(&s_device);
 
-    // At most 1023 bytes go to each text, so a long input still has bytes left for the operations.
-    HProfile categories = Profile(Text(&r, r.Word() % 1024, s_categoryTokens));
+    // Set before the categories are read, as the limits of a new category depend on it.
     SndSetNoCategoryFile(false);
-    SndReadCategories(categories);
-    HandleClose(categories);
-    HProfile presets = Profile(Text(&r, r.Word() % 1024, s_presetTokens));
-    SndReadReverbPresets(presets);
-    HandleClose(presets);
+    ReadProfile(&r, s_categoryTokens, SndReadCategories);
+    ReadProfile(&r, s_presetTokens, SndReadReverbPresets);
 
     const u8 options = r.Byte();
     SndSetHardware3d(options & 1);
